When UTF-8 text is allowed, printable() lets the Unicode line separator (U+2028) and paragraph separator (U+2029) through, so an outside name can split one message line in two. They should come out as \xNN escapes, like other line breaks. jsonPath() should keep both characters.

With UTF-8 text allowed, printable() asks utf8CharLength() for the length of each non-ASCII character and copies the character unchanged if the length is above 1 and isC1Control() does not match. That exception covers U+0085, the next-line control, but not U+2028 and U+2029. Unicode defines these two as the line and paragraph separators, yet they are ordinary three-byte characters here and are copied as they are. Command output such as the model line prints printable() text and is meant to stay on one line. A viewer or script that splits text at Unicode line boundaries would see two lines.

I want a second predicate next to isC1Control() that matches exactly these two encodings, 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, and I want printable() to refuse the copy for either kind. Stretching isC1Control() would make its name wrong, because the separators are not C1 controls. Rejecting them in utf8CharLength() would be worse: they are valid UTF-8, and jsonPath() relies on that function to keep valid characters. Raw U+2028 is legal inside a JSON string, so jsonPath() needs no change.

No new escaping code is needed. A refused character falls through to the byte escape, which takes one byte at a time. The lead byte 0xE2 is escaped first. The two continuation bytes then get length 0, since neither begins a character, and are escaped because they are at or above kDelete. For the input a, U+2028, b with UTF-8 allowed, the present result is the same five bytes, and the new result is a\xe2\x80\xa8b. The character é, bytes 0xC3 0xA9, is copied unchanged both before and after. With UTF-8 off, the separators are already escaped byte by byte, so that output stays the same.

The comment at the top of the file says that only C1 controls are held back, so it has to mention the separators too. A test should pin down both separators with UTF-8 allowed, and also a neighbour such as U+2027, which must still pass through. It should also check that jsonPath() returns U+2028 unchanged.

@@ -1,9 +1,10 @@
 /*
  * Escapes text that came from outside for terminal and JSON output. printable() escapes ASCII
  * control bytes, DEL and, by default, every byte from 0x80 up. After allowUtf8Text(true), valid
- * UTF-8 characters other than C1 controls pass through unchanged. jsonPath() keeps every valid
- * UTF-8 character and escapes only the bytes that utf8CharLength() rejects. The setting is a
- * process-wide atomic, read once per printable() call.
+ * UTF-8 characters other than C1 controls and the line and paragraph separators (U+2028, U+2029)
+ * pass through unchanged. jsonPath() keeps every valid UTF-8 character and escapes only the bytes
+ * that utf8CharLength() rejects. The setting is a process-wide atomic, read once per printable()
+ * call.
  */
 #include "operations/printable.h"
 
@@ -46,6 +47,12 @@
          static_cast<unsigned char>(character[1]) < kFirstAfterC1;
 }
 
+// U+2028 and U+2029 (the line and paragraph separators) are encoded as 0xE2 0x80 0xA8 and
+// 0xE2 0x80 0xA9. Like "\n", they would break a message that is meant to stay on one line.
+bool isLineSeparator(std::string_view character) {
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
 std::string escaped(unsigned char byte) {
   return fmt::format("\\x{:02x}", byte);
 }
@@ -86,8 +93,10 @@
     // With UTF-8 off, the length is 0 for every byte, so each byte from 0x80 up reaches the escape
     // below because it is >= kDelete.
     size_t length = byte >= kFirstNonAscii && utf8 ? utf8CharLength(raw.substr(i)) : 0;
-    if (length > 1 && !isC1Control(raw.substr(i, length))) {
-      out.append(raw.substr(i, length));
+    std::string_view character = raw.substr(i, length);
+    // A C1 control or a line separator is not copied; its bytes are escaped one by one below.
+    if (length > 1 && !isC1Control(character) && !isLineSeparator(character)) {
+      out.append(character);
       i += length;
       continue;
     }
